The temporary crown's end-to-end test builds with only one setup: an upper tooth cut by the working model, with no crown shown beforehand. A build that ignored the subtraction option, the wax-up or the lower jaw would still pass it, as would one that left the previous crown in the view. Cancelling is only tested by a direct call with a crown already shown. Please cover builds cut by the wax-up, built without subtraction, for the lower jaw and in place of a shown crown, and the wait window's Cancel button on a first build. Keep every existing check.

The end-to-end test builds an upper tooth "111" over the working model with a lower tooth "361" at x = 40, then inspects the crown. It checks that no mesh point lies inside the slab beyond the tolerance, that the bounds stay within the upper tooth's, and that the teeth are hidden. That is a careful check of one combination, and it says little about what happens when the options differ.

The weakness is easiest to see by asking which broken builds still pass. A build that always subtracts the model, whatever the options say, gives exactly the result this test expects. So does a build that always takes the upper jaw, or one that handles only the working model. The window's controls may set the record correctly while the worker ignores it, and the end-to-end test cannot tell.

Take the subtraction first. Suppose the tooth reaches down to z = -4. With the working model subtracted, the crown must have no point deeper than 1.0 mm inside the slab, and the present test confirms that. With the subtraction switched off, the crown must reach to about z = -4 again, yet no end-to-end check says so. A new case asks that all six bounds agree with the tooth's to within 1.0, so the lowest one has to lie between -5 and -3.

Bounds alone could agree because of some stray fragment, so the same case also asks for crown points inside the slab. I use half the tolerance there, 0.5 mm. The tooth mesh is first required to have points more than 1.0 mm inside, so a crown built on a grid finer than the tolerance should have points past 0.5 mm. Asking for the full 1.0 mm again would make the check depend on how the surface extraction rounds the tip.

For the wax-up, the simplest setup is a wax-up as the only model. The options then choose it when the window opens, because the record follows the only model that exists. I assert this before generating, so a failure there reads as an options problem and not as a geometry problem. The fixture puts the same slab into either slot, so the cut should be the same as with the working model, and the two cases can share one geometric check.

For the lower jaw I swap the places: the lower tooth stands at the origin and the upper one at x = 40, with the jaw set to the mandible. If the build took the wrong tooth, the crown's x bounds would be about 40 mm off and fail at once. I switch the subtraction off in this case. Where a lower tooth meets the slab depends on its orientation, and the case is about the choice of tooth, not about the cut.

Replacing a crown needs its own case. The box that showCrown puts in the view stands in for an earlier crown, and I set it to half opacity before generating. Afterwards the new crown must have another mesh, stand at opacity 1.0 and be in the renderer, while the old actor must not be. Looking only at the actor dictionary would miss the old box still being drawn underneath, which is the mistake a user would actually notice.

The existing cancel test calls cancelWaxUpBuild directly and shows a crown first. I keep it and make it a little stricter. The crown goes in at 0.5 and must come out at 0.5, so "as it was" covers its opacity as well as its actor and mesh. Between the cancel and the worker's release the wait window must read "Cancelling...", which is what the build's class promises until the worker has ended.

The button is a separate path, since a CancelWindow runs a callback that could be wired to the wrong thing without any direct call noticing. The new case presses it on a first build, with no crown in the view. Nothing may appear afterwards: no crown, no success notice, no export, and the tooth keeps the opacity it had before. Once the build has ended, a further cancel must answer false and there must be no wait window.

Both cancel cases need the worker to stand still, otherwise the build could finish before the cancel arrives. I reuse holdAt with the stage the existing test already holds at, because I know a build over the working model reaches it. Trying every stage is tempting, but some probably run only with particular options, and a stage that is never reached would make the test wait for nothing.

The existing build test repeats a good deal that the new cases need, so the shared parts become helpers. The fixture gets one that generates and waits, answering the crown's mesh or null, and one that checks a crown shown alone. The latter carries over the colour, opacity and control checks, and adds the green component, the lower jaw's stored opacity and the crown's presence in the renderer. The existing test keeps its own click, because it reads the wait message while the build is running.

The geometric checks become free functions next to pointsInsideSlab, and the tolerance becomes one constant with its comment. The check for a cut crown holds the same conditions as before: polygons exist, no point lies deep in the slab, every bound stays within the tooth's, and the x bounds match closely. Both functions assert that the mesh is not null first, so a missing crown gives a plain failure and not a crash.

I considered turning the build test into one table of options. A finished build hides the teeth, so each row would have to clear crown, models and teeth again, and a later row could fail because of an earlier one's leftovers. Separate tests start from a fresh view and name the broken combination in the report. They cost a few more builds, but the fixture's coarse grid is there to keep those short.

I leave the computational boolean mode out of the geometric cases. A mesh boolean on these shapes has its own robustness limits, and I would have to check first which tolerance it honours. The new cases therefore stay with the default voxel mode, where the 1.0 mm tolerance is already known to be well above the grid spacing. The description at the top of the file also changes, since it speaks of a single crown built over a working model.

@@ -2,8 +2,9 @@
 // options record, the models and the crown (the record's rules, the opacity radios and their
 // bounds, closing and reopening), the refusals (no tooth, wax-up shells in either jaw, another
 // build running), an empty result reported by boolean mode with the old crown gone, the export of
-// the crown as STL with its actor's pose, the delete-all and the release with the view, and a
-// crown built end to end over a working model.
+// the crown as STL with its actor's pose, the delete-all and the release with the view, and the
+// crowns built end to end: cut by the working model or by the wax-up, whole without the
+// subtraction, of the lower jaw, in place of a crown shown before, and cancelled.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -101,6 +103,33 @@
     void showCrown(double x0 = 0, double x1 = 10) {
         crownRole().addTemporaryCrownActorFromPolydata(mxtest::boxMesh(x0, x1, 0, 8, 0, 5));
         if (MXToothExport* w = crownRole().toothExportWindow()) w->configure();
+    }
+    // Generates from the window and waits for the build's hand-over; answers the crown's mesh, null
+    // without a crown.
+    vtkPolyData* generate() {
+        c("generateButton")->click();
+        EXPECT_TRUE(waitForBuild()) << "the build never ended";
+        vtkActor* shown = crown();
+        return shown ? vtkPolyData::SafeDownCast(shown->GetMapper()->GetInput()) : nullptr;
+    }
+    // A built crown shows alone: light blue and opaque, the teeth of both jaws hidden, the controls
+    // back with the export.
+    void expectCrownShownAlone(vtkActor* upper, vtkActor* lower) {
+        ASSERT_NE(crown(), nullptr);
+        EXPECT_TRUE(view->aRenderer()->HasViewProp(crown()));
+        double color[3];
+        crown()->GetProperty()->GetColor(color);
+        EXPECT_DOUBLE_EQ(color[0], 0.9);
+        EXPECT_DOUBLE_EQ(color[1], 0.9);
+        EXPECT_DOUBLE_EQ(color[2], 1.0);
+        EXPECT_DOUBLE_EQ(crown()->GetProperty()->GetOpacity(), 1.0);
+        EXPECT_DOUBLE_EQ(upper->GetProperty()->GetOpacity(), 0.0);
+        EXPECT_DOUBLE_EQ(lower->GetProperty()->GetOpacity(), 0.0);
+        for (const bool maxillary : {true, false})
+            EXPECT_DOUBLE_EQ(mx::view3d::Opacity::stored(mx::teeth::jawOpacityGroup(maxillary)), 0.0) << maxillary;
+        expectControlsBack();
+        EXPECT_TRUE(enabled("exportButton"));
+        EXPECT_TRUE(on("opacityHighRadio"));
     }
     // The controls are usable again once the main queue is drained (the build's closing step
     // announced the crown's change, and the window configured itself).
@@ -535,6 +564,37 @@
     return inside;
 }
 
+// How far a built crown may be off its tooth (mm): well above the coarse grid's spacing.
+constexpr double kTolerance = 1.0;
+
+std::array<double, 6> boundsOf(vtkPolyData* mesh) {
+    std::array<double, 6> bounds{};
+    mesh->GetBounds(bounds.data());
+    return bounds;
+}
+
+// The crown is the tooth of these bounds, and only that one, without its part inside the slab.
+void expectCutBySlab(vtkPolyData* mesh, const std::array<double, 6>& tooth) {
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_GT(mesh->GetNumberOfPolys(), 0);
+    EXPECT_EQ(pointsInsideSlab(mesh, kTolerance), 0);
+    const std::array<double, 6> bounds = boundsOf(mesh);
+    for (int i = 0; i < 6; i += 2) {
+        EXPECT_GT(bounds[i], tooth[i] - kTolerance) << i;
+        EXPECT_LT(bounds[i + 1], tooth[i + 1] + kTolerance) << i;
+    }
+    EXPECT_NEAR(bounds[0], tooth[0], kTolerance);
+    EXPECT_NEAR(bounds[1], tooth[1], kTolerance);
+}
+
+// The crown reaches as far as the tooth of these bounds on all six sides.
+void expectWholeTooth(vtkPolyData* mesh, const std::array<double, 6>& tooth) {
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_GT(mesh->GetNumberOfPolys(), 0);
+    const std::array<double, 6> bounds = boundsOf(mesh);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(bounds[i], tooth[i], kTolerance) << i;
+}
+
 // A crown built end to end: the tooth of the working model's jaw minus the working model; the
 // other jaw's tooth stays out; the crown shows alone, light blue, and the success is posted.
 TEST_F(TemporaryCrown, BuildsTheCrownOverTheWorkingModel) {
@@ -542,11 +602,8 @@
     vtkActor* upper = addTooth("111", 0, -2);
     vtkActor* lower = addTooth("361", 40);
     const vtkSmartPointer<vtkPolyData> toothMesh = mx::SRViewMXPolydata::polyDataFromActor(upper);
-    double toothBounds[6];
-    toothMesh->GetBounds(toothBounds);
-    // Well above the coarse grid's spacing.
-    const double tolerance = 1.0;
-    ASSERT_GT(pointsInsideSlab(toothMesh, tolerance), 0) << "the tooth must reach into the working model";
+    const std::array<double, 6> toothBounds = boundsOf(toothMesh);
+    ASSERT_GT(pointsInsideSlab(toothMesh, kTolerance), 0) << "the tooth must reach into the working model";
     open();
     platform::LogCapture log;
     c("generateButton")->click();
@@ -556,30 +613,69 @@
     EXPECT_TRUE(waitMessages().isEmpty());
     ASSERT_NE(crown(), nullptr);
     EXPECT_TRUE(log.contains("Temporary CB Build Succeeded"));
-    double color[3];
-    crown()->GetProperty()->GetColor(color);
-    EXPECT_DOUBLE_EQ(color[0], 0.9);
-    EXPECT_DOUBLE_EQ(color[2], 1.0);
-    EXPECT_DOUBLE_EQ(crown()->GetProperty()->GetOpacity(), 1.0);
-    EXPECT_DOUBLE_EQ(upper->GetProperty()->GetOpacity(), 0.0);
-    EXPECT_DOUBLE_EQ(lower->GetProperty()->GetOpacity(), 0.0);
-    EXPECT_DOUBLE_EQ(mx::view3d::Opacity::stored(mx::teeth::jawOpacityGroup(true)), 0.0);
-
-    auto* mesh = vtkPolyData::SafeDownCast(crown()->GetMapper()->GetInput());
-    ASSERT_GT(mesh->GetNumberOfPolys(), 0);
-    EXPECT_EQ(pointsInsideSlab(mesh, tolerance), 0);
-    double bounds[6];
-    mesh->GetBounds(bounds);
-    // Only the upper tooth, and all of it outside the working model.
-    for (int i = 0; i < 6; i += 2) {
-        EXPECT_GT(bounds[i], toothBounds[i] - tolerance) << i;
-        EXPECT_LT(bounds[i + 1], toothBounds[i + 1] + tolerance) << i;
-    }
-    EXPECT_NEAR(bounds[0], toothBounds[0], tolerance);
-    EXPECT_NEAR(bounds[1], toothBounds[1], tolerance);
-    expectControlsBack();
-    EXPECT_TRUE(enabled("exportButton"));
-    EXPECT_TRUE(on("opacityHighRadio"));
+    expectCutBySlab(vtkPolyData::SafeDownCast(crown()->GetMapper()->GetInput()), toothBounds);
+    expectCrownShownAlone(upper, lower);
+}
+
+// With the wax-up as the only model the crown is cut by the wax-up.
+TEST_F(TemporaryCrown, BuildsTheCrownOverTheWaxUp) {
+    addModel(mx::MXImportedActorWaxUp);
+    vtkActor* upper = addTooth("111", 0, -2);
+    vtkActor* lower = addTooth("361", 40);
+    const std::array<double, 6> toothBounds = boundsOf(mx::SRViewMXPolydata::polyDataFromActor(upper));
+    open();
+    ASSERT_TRUE(settings().subtractWaxUpModel());
+    expectCutBySlab(generate(), toothBounds);
+    expectCrownShownAlone(upper, lower);
+}
+
+// With the subtraction switched off the crown keeps the tooth's part inside the working model.
+TEST_F(TemporaryCrown, WithoutTheSubtractionTheToothStaysWhole) {
+    addModel(mx::MXImportedActorStudyModel);
+    vtkActor* upper = addTooth("111", 0, -2);
+    vtkActor* lower = addTooth("361", 40);
+    const vtkSmartPointer<vtkPolyData> toothMesh = mx::SRViewMXPolydata::polyDataFromActor(upper);
+    ASSERT_GT(pointsInsideSlab(toothMesh, kTolerance), 0) << "the tooth must reach into the working model";
+    open();
+    c("substractModelCheckBox")->click();
+    ASSERT_FALSE(settings().subtractModel());
+    vtkPolyData* mesh = generate();
+    ASSERT_NE(mesh, nullptr);
+    expectWholeTooth(mesh, boundsOf(toothMesh));
+    EXPECT_GT(pointsInsideSlab(mesh, kTolerance / 2), 0);
+    expectCrownShownAlone(upper, lower);
+}
+
+// For a working model of the lower jaw the lower tooth is built and the upper one stays out.
+TEST_F(TemporaryCrown, BuildsTheCrownOfTheLowerJaw) {
+    mx::MXModelServices::shared()->setIsMaxillary(view, false);
+    addModel(mx::MXImportedActorStudyModel);
+    vtkActor* upper = addTooth("111", 40);
+    vtkActor* lower = addTooth("361");
+    const std::array<double, 6> toothBounds = boundsOf(mx::SRViewMXPolydata::polyDataFromActor(lower));
+    open();
+    c("substractModelCheckBox")->click();
+    expectWholeTooth(generate(), toothBounds);
+    expectCrownShownAlone(upper, lower);
+}
+
+// A new crown takes the place of the one shown: the old actor leaves the renderer, and the new one
+// is opaque whatever opacity the old one had.
+TEST_F(TemporaryCrown, ANewCrownReplacesTheOneShown) {
+    addModel(mx::MXImportedActorStudyModel);
+    vtkActor* upper = addTooth("111", 0, -2);
+    vtkActor* lower = addTooth("361", 40);
+    const std::array<double, 6> toothBounds = boundsOf(mx::SRViewMXPolydata::polyDataFromActor(upper));
+    open();
+    showCrown();
+    c("opacityMediumRadio")->click();
+    vtkSmartPointer<vtkActor> old = crown();
+    vtkSmartPointer<vtkDataSet> oldMesh = old->GetMapper()->GetInput();
+    vtkPolyData* mesh = generate();
+    EXPECT_NE(mesh, oldMesh.Get());
+    EXPECT_FALSE(view->aRenderer()->HasViewProp(old));
+    expectCutBySlab(mesh, toothBounds);
+    expectCrownShownAlone(upper, lower);
 }
 
 // A crown build cancelled from its wait window keeps the crown shown before it, as it was; the
@@ -592,6 +688,7 @@
     vtkSmartPointer<vtkActor> old = crown();
     vtkSmartPointer<vtkDataSet> oldMesh = old->GetMapper()->GetInput();
     std::atomic<bool> reached{false}, released{false};
+    c("opacityMediumRadio")->click();
     holdAt(mx::teeth::WaxUp::kStages[5], reached, released);
     platform::LogCapture log;
     c("generateButton")->click();
@@ -599,13 +696,42 @@
     EXPECT_EQ(crown(), old.Get()) << "shown while the new one is built";
     EXPECT_EQ(waitMessages(), QStringList{QStringLiteral("Generating Temporary Crown...")});
     ASSERT_TRUE(mx::teeth::WaxUpBuild::cancelWaxUpBuild());
+    EXPECT_EQ(waitMessages(), QStringList{QStringLiteral("Cancelling...")});
     released = true;
     ASSERT_TRUE(waitForBuild());
     EXPECT_TRUE(waitMessages().isEmpty());
     EXPECT_EQ(crown(), old.Get());
     EXPECT_EQ(crown()->GetMapper()->GetInput(), oldMesh.Get());
+    EXPECT_DOUBLE_EQ(crown()->GetProperty()->GetOpacity(), 0.5);
     EXPECT_FALSE(log.contains("Temporary CB Build Succeeded"));
     expectControlsBack();
 }
 
+// The wait window's Cancel button stops a first build: no crown appears, the tooth stays as it was,
+// and once the build has ended there is nothing left to cancel.
+TEST_F(TemporaryCrown, TheCancelButtonStopsAFirstBuild) {
+    addModel(mx::MXImportedActorStudyModel);
+    vtkActor* upper = addTooth("111", 0, -2);
+    open();
+    const double toothOpacity = upper->GetProperty()->GetOpacity();
+    std::atomic<bool> reached{false}, released{false};
+    holdAt(mx::teeth::WaxUp::kStages[5], reached, released);
+    platform::LogCapture log;
+    c("generateButton")->click();
+    ASSERT_TRUE(mxtest::clock().runUntil([&] { return reached.load(); }));
+    mx::view3d::CancelWindow* window = mx::teeth::WaxUpBuild::waxUpWindow();
+    EXPECT_NE(window, nullptr);
+    if (window) window->cancelButton()->click();
+    EXPECT_EQ(waitMessages(), QStringList{QStringLiteral("Cancelling...")});
+    released = true;
+    ASSERT_TRUE(waitForBuild());
+    EXPECT_EQ(mx::teeth::WaxUpBuild::waxUpWindow(), nullptr);
+    EXPECT_FALSE(mx::teeth::WaxUpBuild::cancelWaxUpBuild());
+    EXPECT_EQ(crown(), nullptr);
+    EXPECT_DOUBLE_EQ(upper->GetProperty()->GetOpacity(), toothOpacity);
+    EXPECT_FALSE(log.contains("Temporary CB Build Succeeded"));
+    expectControlsBack();
+    EXPECT_FALSE(enabled("exportButton"));
+}
+
 }  // namespace temporarycrown_test
